The navigation tests repeat their setup and arithmetic. The route down to the ground floor is a second full copy of the one going up, a replacement request is assembled by hand, and longer waits are written one second short because another second is added elsewhere. Readers have to reconstruct the real times and compare near-identical blocks. Please give each of these a single definition, so that a test states only its floors, waits and expected results. Keep all present checks. Also check the origin floor on the way down, and the hold at each location of the alternating-floor case.

The fixture's start builds four nodes, three links and two end points, stores the resulting route, makes a request on it, applies the test's thresholds and hands the request to the manager. That is three jobs in one function, with floors 10 and 12 fixed inside it. A test that needs only one of those jobs, or different floors, has to write its own version.

Two tests do exactly that. AFloorChangeDownToTheGroundFloorInstallsATransition copies the node list, the links, the points and the hand-over just to exchange 10 and 12. The test with the tighter limit makes a second request on the stored route, sets the outside-route threshold to 3 and hands it over, which is the second half of start written out again.

The waits are the other awkward part. walkTo always moves virtual time on by one second, so a test that wants 10 s between two locations calls executor.advanceBy(9.0) and relies on walkTo for the last second. The comment in the floor-change test has to explain that sum. In the indications test, advances of 4, 2 and 4 seconds really mean gaps of 5, 3 and 5 seconds.

I split start along its jobs. startBetween takes the two floor identifiers and builds the route, requestUpdates makes a request on the stored route and hands it over, and start becomes startBetween with 10 and 12. The coordinates and links stay the same, and the point floors come from std::to_string of the node floors. A node floor and its point floor therefore can no longer disagree by a typing slip.

I consider giving start itself two floor parameters with defaults. The tests that pass a configuration lambda would then need to name both floors before it, or the floors would have to follow the lambda, which reads badly. A separate function leaves those calls as they are and makes the unusual direction visible where it is used. The configuration is still applied before requestNavigationUpdates, so navigation begins with the thresholds that the test chose.

For the waits, walkAfter takes the whole gap in seconds and does what walkTo does today, and walkTo calls it with 1.0. The event count is still taken after the clock has moved. An event caused by time alone is therefore still not credited to the location, and the rule that exactly one event must arrive is untouched.

The hold limit in the floor-change test shows that the times are equal. Today the first location on level 1 is followed by advanceBy(9.0) and the one second in walkTo, so the next location comes 10 s later, exactly at the limit of 10000 ms. Under the new lines walkAfter(10.0, 40, 0, "11") gives the same 10 s and still expects "progress". The following location moves from 2 plus 1 seconds to walkAfter(3.0, ...), so it lies 13 s after the first and still expects "outside".

The indications test works out the same way. Its locations come 1, 6, 9 and 14 s after the start today, and gaps of 1, 5, 3 and 5 seconds give those times again. The delay of 3000 ms and the interval of 5000 ms are therefore met at the same moments, and the expected distances stay 40, 40 and 30. The manual clock counts in doubles from whole-number starting values, so one step of 5 s lands on the same value as steps of 4 s and 1 s.

Splitting an advance in two could matter if a delayed task were due between the two steps. advanceBy runs tasks in time order as their moments come, so a single longer advance would run such a task as well. Either way this happens before the location is handed over and before the events are counted.

Several checks reach through lastProgress()->currentIndication to read an action, a distance or the English text. lastIndication and lastMessage shorten those. lastIndication dereferences the optional, so it has the same precondition as the expressions it replaces, and I state that in its comment. It returns a copy, which keeps the caller independent of the progress object's lifetime.

The installed transition is read with the same dynamic cast in both floor-change tests. installedTransition returns its floors as one string, for example "10 to 12", or "none" when the action is not a floor transition. This resembles the way walkTo names an event. A boolean helper would say less when it fails, whereas the string prints both floors. I use ASSERT_EQ in the upward test, because the rest of that test makes no sense without a transition, and it stops there today too.

One sharper check follows from this. The downward test now compares with "12 to 10", so it pins the origin floor, which it leaves unchecked today. The upward test already expects the origin to be the floor where the user stands before the lift, so "12" is the matching value for a user at (36, 0) on floor "12". The final check for OBNNormalNavigation keeps its own cast, because "none" would also accept a missing action and would be weaker.

The direct floor transition test alternates updateLocation with a question about shouldUpdateNavigation. I fold the two into a local heldBack lambda that returns the negated answer. For the immediate transition with limit 0, the location at 1000 ms gives false from shouldUpdateNavigation today and true from heldBack, and the location at 1001 ms gives the opposite pair, so the meaning is the same.

In the alternating case only the locations at 15000 and 15001 ms are checked today. With heldBack, the locations at 1000 and 8000 ms are checked as well. Both must be held: the first location on an unexpected floor has spent no time there, and even a timer that was never restarted would show only 7000 ms at the second, below the limit of 10000 ms. The decisive location is still the one at 15000 ms, because without a restart it would show 14000 ms and be let through.

@@ -48,12 +48,25 @@
     // The sink holds a pointer to this fixture, so it has to go before the fixture is destroyed.
     void TearDown() override { OBNConsole::setSink(nullptr); }
 
-    void start(std::function<void(OBNNavigationRequest&)> configure = {}) {
-        OBNNodeList nodes{node(1, 10, 0, 0), node(2, 10, 40, 0), node(3, 12, 40, 0), node(4, 12, 40, 40)};
+    using Configure = std::function<void(OBNNavigationRequest&)>;
+
+    void start(const Configure& configure = {}) { startBetween(10, 12, configure); }
+
+    // The same corridors and lift, with the floors chosen by the test: the first corridor lies on
+    // fromFloor and the last one on toFloor.
+    void startBetween(long long fromFloor, long long toFloor, const Configure& configure = {}) {
+        OBNNodeList nodes{node(1, fromFloor, 0, 0), node(2, fromFloor, 40, 0), node(3, toFloor, 40, 0),
+                          node(4, toFloor, 40, 40)};
         // The qualification is needed because the member named route hides the function. The route
-        // is kept in the fixture so that a test can build a second request on the same object.
+        // is kept in the fixture so that requestUpdates can be called again on the same object.
         route = std::make_shared<OBNRoute>(directions_test::route(nodes, {link(1, 2), link(2, 3), link(3, 4)},
-                                                                  point(0, 0, "10"), point(40, 40, "12")));
+                                                                  point(0, 0, std::to_string(fromFloor)),
+                                                                  point(40, 40, std::to_string(toFloor))));
+        requestUpdates(configure);
+    }
+
+    // Hands the manager a new request on the fixture's route.
+    void requestUpdates(const Configure& configure = {}) {
         auto request = std::make_shared<OBNNavigationRequest>(route);
         // Thresholds are set before the request is handed over, so the navigation starts with
         // them.
@@ -61,9 +74,14 @@
         manager->requestNavigationUpdates(request);
     }
 
-    // Locations come a second apart.
+    // Locations come a second apart, unless a test sets the gap itself with walkAfter.
     std::string walkTo(double x, double y, const std::string& floor, double bearing = 0.0) {
-        executor.advanceBy(1.0);
+        return walkAfter(1.0, x, y, floor, bearing);
+    }
+
+    // The seconds are the whole gap between the previous location and this one.
+    std::string walkAfter(double seconds, double x, double y, const std::string& floor, double bearing = 0.0) {
+        executor.advanceBy(seconds);
         // The count is taken after time has moved on, so an event set off by the clock alone is
         // not credited to this location.
         const size_t before = recorder->events.size();
@@ -79,6 +97,15 @@
 
     // Valid only after a progress has been recorded, since back() on an empty vector is undefined.
     std::shared_ptr<OBNNavigationProgress> lastProgress() const { return recorder->progresses.back(); }
+    // Valid only when the last progress has a current indication.
+    OBNIndication lastIndication() const { return *lastProgress()->currentIndication; }
+    std::string lastMessage() const { return lastIndication().generateHumanReadableMessageWithLanguageCode("en"); }
+    // The floors of the installed floor transition, as in "10 to 12"; "none" when the manager's
+    // action is not a floor transition.
+    std::string installedTransition() const {
+        auto transition = std::dynamic_pointer_cast<OBNFloorTransition>(manager->navigationAction());
+        return transition ? transition->originFloor + " to " + transition->destinationFloor : "none";
+    }
     // The last logged list of the steps ahead; empty when none was logged.
     std::string lastLoggedSteps() const {
         // Searches from the newest line backwards, so lists logged for earlier locations are
@@ -194,9 +221,7 @@
     OBNConsole::setSink([&](const std::string& line) {
         if (replaced || line.rfind("route steps: ", 0) != 0) return;
         replaced = true;
-        auto tighter = std::make_shared<OBNNavigationRequest>(route);
-        tighter->setOutsideRouteThreshold(3);
-        manager->requestNavigationUpdates(tighter);
+        requestUpdates([](OBNNavigationRequest& request) { request.setOutsideRouteThreshold(3); });
     });
     // The same spot, 5 m off the route, is judged twice: against the old limit of 9 it is
     // progress, against the new limit of 3 it is outside.
@@ -210,11 +235,8 @@
     // 4 m before the lift the current indication is already the floor change, and that installs
     // the transition checked below.
     EXPECT_EQ(walkTo(36, 0, "10"), "progress");
-    ASSERT_EQ(lastProgress()->currentIndication->action, OBNIndicationActionChangeFloor);
-    auto transition = std::dynamic_pointer_cast<OBNFloorTransition>(manager->navigationAction());
-    ASSERT_TRUE(transition);
-    EXPECT_EQ(transition->originFloor, "10");
-    EXPECT_EQ(transition->destinationFloor, "12");
+    ASSERT_EQ(lastIndication().action, OBNIndicationActionChangeFloor);
+    ASSERT_EQ(installedTransition(), "10 to 12");
 
     // The lift passes level 1: the last progress is repeated, turned to the new heading.
     const auto held = lastProgress();
@@ -223,13 +245,11 @@
     // not a recalculated copy.
     EXPECT_EQ(lastProgress(), held);
     EXPECT_FLOAT_EQ(held->closestLocationInRoute->cartesianBearing->radians(), 1.5f);
-    // With the second that walkTo adds, this location comes 10 s after the first one on level 1,
-    // which is still within the limit of 10000 ms. The next one comes at 13 s and is calculated.
-    executor.advanceBy(9.0);
-    EXPECT_EQ(walkTo(40, 0, "11"), "progress");
+    // This location comes 10 s after the first one on level 1, which is still within the limit of
+    // 10000 ms. The next one comes at 13 s and is calculated.
+    EXPECT_EQ(walkAfter(10.0, 40, 0, "11"), "progress");
     EXPECT_EQ(lastProgress(), held);
-    executor.advanceBy(2.0);
-    EXPECT_EQ(walkTo(40, 0, "11"), "outside");  // computed: no step on level 1
+    EXPECT_EQ(walkAfter(3.0, 40, 0, "11"), "outside");  // computed: no step on level 1
 
     // Reaching the destination floor ends the hold at once: a new progress is calculated and
     // normal navigation takes over.
@@ -239,18 +259,12 @@
 }
 
 TEST_F(KitNavigation, AFloorChangeDownToTheGroundFloorInstallsATransition) {
-    OBNNodeList nodes{node(1, 12, 0, 0), node(2, 12, 40, 0), node(3, 10, 40, 0), node(4, 10, 40, 40)};
-    route = std::make_shared<OBNRoute>(
-        directions_test::route(nodes, {link(1, 2), link(2, 3), link(3, 4)}, point(0, 0, "12"), point(40, 40, "10")));
-    manager->requestNavigationUpdates(std::make_shared<OBNNavigationRequest>(route));
+    startBetween(12, 10);
     // Level 0 has to count as a real next level and not as a missing one; otherwise the text would
     // give a number of floors instead of naming floor 0.
     EXPECT_EQ(walkTo(36, 0, "12"), "progress");
-    EXPECT_EQ(lastProgress()->currentIndication->generateHumanReadableMessageWithLanguageCode("en"),
-              "Go down to floor 0");
-    auto transition = std::dynamic_pointer_cast<OBNFloorTransition>(manager->navigationAction());
-    ASSERT_TRUE(transition);
-    EXPECT_EQ(transition->destinationFloor, "10");
+    EXPECT_EQ(lastMessage(), "Go down to floor 0");
+    EXPECT_EQ(installedTransition(), "12 to 10");
 }
 
 TEST_F(KitNavigation, IndicationsWaitForTheFirstDelayAndAreRenewedByInterval) {
@@ -261,45 +275,39 @@
         request.setRoundIndicationsStep(5);
     });
     EXPECT_EQ(walkTo(2, 0, "10"), "progress");
-    EXPECT_EQ(lastProgress()->currentIndication->generateHumanReadableMessageWithLanguageCode("en"),
-              "Calculating directions...");
+    EXPECT_EQ(lastMessage(), "Calculating directions...");
     // The second location comes 6 s after the start, past the 3 s delay, so a real indication
     // replaces the placeholder.
-    executor.advanceBy(4.0);
-    EXPECT_EQ(walkTo(3, 0, "10"), "progress");
-    EXPECT_FLOAT_EQ(lastProgress()->currentIndication->horizontalDistance, 40.0f);  // 37 rounded up to 5s
+    EXPECT_EQ(walkAfter(5.0, 3, 0, "10"), "progress");
+    EXPECT_FLOAT_EQ(lastIndication().horizontalDistance, 40.0f);  // 37 rounded up to 5s
     // Only 3 s after that indication, the 5 s interval still holds it, so it says 40 although 28 m
     // are left.
-    executor.advanceBy(2.0);
-    EXPECT_EQ(walkTo(12, 0, "10"), "progress");
-    EXPECT_FLOAT_EQ(lastProgress()->currentIndication->horizontalDistance, 40.0f);  // kept within the interval
+    EXPECT_EQ(walkAfter(3.0, 12, 0, "10"), "progress");
+    EXPECT_FLOAT_EQ(lastIndication().horizontalDistance, 40.0f);  // kept within the interval
     // Now 8 s have passed since the indication was made, so it is renewed: 28 m rounded up to a
     // multiple of 5 gives 30.
-    executor.advanceBy(4.0);
-    EXPECT_EQ(walkTo(12, 0, "10"), "progress");
-    EXPECT_FLOAT_EQ(lastProgress()->currentIndication->horizontalDistance, 30.0f);
+    EXPECT_EQ(walkAfter(5.0, 12, 0, "10"), "progress");
+    EXPECT_FLOAT_EQ(lastIndication().horizontalDistance, 30.0f);
 }
 
 TEST(KitFloorTransition, StaysOnIntermediateFloorsAreHeldBackUpToTheLimit) {
-    auto at = [](const std::string& floor) {
-        return OBNLocation(0.0, point(0, 0, floor), 0.0f, 0.0f, 1, 1.0f, "phone");
+    // Hands the transition a location on the floor and answers whether navigation is held back.
+    auto heldBack = [](OBNFloorTransition& transition, const std::string& floor, double dateMillis) {
+        transition.updateLocation(OBNLocation(0.0, point(0, 0, floor), 0.0f, 0.0f, 1, 1.0f, "phone"), dateMillis);
+        return !transition.shouldUpdateNavigation();
     };
     // Even with a limit of 0 the first location on an unexpected floor is held back, because no
     // time has passed on it yet; 1 ms later the limit is exceeded.
     OBNFloorTransition immediate("1", "2", 0);
-    immediate.updateLocation(at("3"), 1000.0);
-    EXPECT_FALSE(immediate.shouldUpdateNavigation());
-    immediate.updateLocation(at("3"), 1001.0);
-    EXPECT_TRUE(immediate.shouldUpdateNavigation());
+    EXPECT_TRUE(heldBack(immediate, "3", 1000.0));
+    EXPECT_FALSE(heldBack(immediate, "3", 1001.0));
 
     // Moving to another floor restarts the timing. The stays begin at 1000, 8000 and 15000 ms, so
     // none exceeds 10 s although 14 s have passed in all.
     OBNFloorTransition alternating("1", "2", 10000);
-    alternating.updateLocation(at("3"), 1000.0);
-    alternating.updateLocation(at("4"), 8000.0);
-    alternating.updateLocation(at("3"), 15000.0);
-    EXPECT_FALSE(alternating.shouldUpdateNavigation());
+    EXPECT_TRUE(heldBack(alternating, "3", 1000.0));
+    EXPECT_TRUE(heldBack(alternating, "4", 8000.0));
+    EXPECT_TRUE(heldBack(alternating, "3", 15000.0));
     // Back on the origin floor the navigation is updated at once, without waiting for the limit.
-    alternating.updateLocation(at("1"), 15001.0);
-    EXPECT_TRUE(alternating.shouldUpdateNavigation());
-}
+    EXPECT_FALSE(heldBack(alternating, "1", 15001.0));
+}
